raw_cursor can only read yesterday's documents. The store's rate therefore cannot be measured for any other day, such as an older one the job was run for or one whose document count is known, and a figure taken today cannot be repeated tomorrow on the same data. Let the user name one local day as YYYY-MM-DD on the command line and have that day read instead. With no argument, yesterday is still read and the output keeps its form. Arguments are ignored today; anything other than a single valid date should print the usage to stderr and exit with status 2.

At present main takes no parameters, and its window comes from one call, escheck::YesterdayWindow(). The day is therefore fixed by the clock at the moment the tool runs. The header comment says the result is meant to be compared with the job's scan rate, and that comparison only holds when both sides read the same documents. If the job scanned an older day, or the tool runs again after midnight, the two figures describe different data and the quoted share means little.

The pieces for another day already exist. ParseDate in calendar.h reads YYYY-MM-DD as a real calendar date from 1970 on, and WindowOf in day_scan.h gives the window of one local date. WindowOf returns the same DayWindow type as YesterdayWindow, so the choice of day can be made once at the start. The query can keep using w.StartID and w.EndID as it does now. I put the choice in a small function, WindowFromArgs, which returns an optional DayWindow, so main has a single failure case to handle.

I considered an ESCHECK_* variable for the day, since the other settings come from there. Those variables are the job's own settings, though, and a new one that only this tool reads would suggest that the job honours it too. A positional argument is also easier to vary between two measurements in a shell. I also considered accepting several dates. That would need one timed read and one output line per day, whereas the header promises a single "DOCUMENTS SECONDS" pair. Running the tool once per day gives the same information, so one date is enough.

Take the argument 2024-03-05 with the local zone at UTC. Under the present code the argument has no effect, and the filter covers whatever day came before the run. With the new code, ParseDate gives year 2024, month 3, day 5, and WindowOf gives a window starting at second 1709596800. StartID is then 65e66080 followed by sixteen zeros, and EndID is 65e7b200 followed by sixteen zeros, which is the next midnight. The $gte and $lt bounds in the filter take these two values without any change to the filter itself.

Now take 2024-02-30, which has the right shape but is not a real date. Today it is ignored in the same way, and the tool reports yesterday's figures as if nothing were wrong. With the new code ParseDate returns no value, so main prints the usage line to stderr and returns 2. The same happens with two dates, because silently using the first would hide a mistake. Falling back to yesterday on a bad date would be worse than stopping, because the output carries no date that could reveal the substitution.

I do the argument check before DirectClient, so a mistyped date is reported without building a client. The existing path for a null client also returns 2, but it prints nothing at that point, so the usage text tells the two apart. Any script that runs the tool probably passes no arguments, and such a call still gets yesterday's window. A script that passes stray arguments would now fail, which still has to be checked. Today's date is accepted, although its window is not over yet, so its count can grow between two runs. I leave that to the user, as the window is still well defined.

The header comment has to change as well, because it says the query covers yesterday's range and shows a usage without arguments. A test should pin down four things. A run without arguments and a run naming yesterday's date should count the same documents, provided midnight does not fall between them. A date seeded with a known number of documents should report that number. An impossible date should exit with 2 and leave stdout empty, and so should a pair of dates.

@@ -1,32 +1,57 @@
-// The store's own rate for the job's scan: the same query (yesterday's _id
+// The store's own rate for the job's scan: the same query (one day's _id
 // range, the job's projection) in batches of the same size, read with the
 // driver alone and nothing done with the documents, so that the job's scan
 // rate can be quoted as a share of it. The connection and its
 // authentication come first and are not timed, as the job's rates leave out
 // its start-up.
 //
-// Usage: raw_cursor; settings from the job's ESCHECK_* variables. Prints
-// "DOCUMENTS SECONDS".
+// Usage: raw_cursor [YYYY-MM-DD]; settings from the job's ESCHECK_*
+// variables. The date is the local day to read, so that the rate can be
+// taken on the day the job was run for, or again on the same documents;
+// without it the day is yesterday. Prints "DOCUMENTS SECONDS". Anything but
+// one valid date prints the usage to stderr and exits with status 2.
 
 #include <mongoc/mongoc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/store_client.h"
 #include "tests/tools/peer_config.h"
+#include "timed_tasks/escheck/calendar.h"
 #include "timed_tasks/escheck/store_side/day_scan.h"
 #include "toolbelt/mongodb/bson_codec.h"
 #include "toolbelt/mongodb/bson_handles.h"
 
 namespace mgo = toolbelt::mongodb;
 
-int main() {
+namespace {
+
+// WindowFromArgs is the window of the day named on the command line, or
+// yesterday's when none is named; nullopt when the arguments are anything
+// but one valid date.
+std::optional<escheck::DayWindow> WindowFromArgs(int argc, char** argv) {
+  if (argc < 2) return escheck::YesterdayWindow();
+  if (argc > 2) return std::nullopt;
+  const std::optional<escheck::LocalDate> date = escheck::ParseDate(argv[1]);
+  if (!date) return std::nullopt;
+  return escheck::WindowOf(*date);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using escheck::tools::Env;
+  const std::optional<escheck::DayWindow> window = WindowFromArgs(argc, argv);
+  if (!window) {
+    std::fprintf(stderr, "usage: raw_cursor [YYYY-MM-DD]\n");
+    return 2;
+  }
   mgo::ClientPtr client = escheck::testing::DirectClient(
       Env("ESCHECK_MONGODB_ADDR"), Env("ESCHECK_USER_NAME"), Env("ESCHECK_PASSWORD"));
   if (!client) return 2;
-  const escheck::DayWindow w = escheck::YesterdayWindow();
+  const escheck::DayWindow& w = *window;
   mgo::CollectionPtr coll(
       mongoc_client_get_collection(client.get(), Env("ESCHECK_DB_NAME", "tnd").c_str(), "bidding"));
   mgo::StackBson filter, opts;
